The fuzz target for the JSON suggestion answers writes answers with one wrong entry, but the object around the entries always has a correct "suggestions" array. No written answer checks that a reply of the wrong overall shape is refused. The further fields also never contain a nested "value" or "suggestions" that a careless reader could mistake for the real one.

Please have the target also write answers whose own shape is wrong, require that they are refused and that a harvest takes no line from them, and let written answers contain such misleading nested fields.

The written answers come from `answerOf`. It always starts its member list with "suggestions" followed by a bracketed list, and the `wrong` flag only decides whether one entry inside that list has another shape. So every answer this target writes on purpose is an object with a proper array, and the only refusal it can demand concerns an entry. A reader that accepted an object without "suggestions", and returned an empty list for it, would satisfy all the written cases.

The raw input does not close this gap. `CheckRawAnswer` tests properties of what was read when reading succeeds, but it has no opinion on whether a given text should have been read at all. The declared contract of the reader is that it returns nothing when the answer is not of the service's shape, and that shape is described as an object whose array "suggestions" holds objects with the text in "value". A missing or non-array "suggestions" falls outside that, so a refusal is the right thing to expect.

The second weakness is in the further fields. An entry may carry "queryUnderstandingFeatures" with a nested object, but that object holds only "source" and "annotations". An answer's further fields visible around "responseId" are plain strings. Nothing in them repeats the names the reader looks for, so a reader that searched for "value" or "suggestions" at any depth would not be caught by these fields.

I add a "metadata" member at both levels, chosen by `ConsumeBool` like its neighbours. In an entry it holds `{"value":"tee"}`, and in an answer it holds `{"suggestions":[{"value":"tee"}]}`. The expected suggestions do not change, because these texts do not belong to the list. The table in `wrongEntry` also gains an object whose only "value" sits inside "metadata", so that a nested string cannot make an entry without its own "value" acceptable.

For the wrong overall shapes I want the same ordering, blanks and escaped names that good answers get. I therefore split `answerOf`: `entryList` writes the bracketed entries, and `answerObject` takes the starting members, adds the further fields and writes the object with its optional final line break. `answerOf` keeps its signature, because `JsonAnswerFormat` stores it as a function pointer. A fixed table of bad answers, in the manner of `wrongEntry`, would be shorter, but it would never combine a missing "suggestions" with the misleading "metadata" field or with a shuffled member order.

`wrongAnswer` then picks one of four shapes. It returns the bare list without an object, an object with no "suggestions" at all, an object whose list stands under "Suggestions" with a capital letter, or an object whose "suggestions" is null, a number, a string or an object. The entries in the list are always well formed, since `entryList` gets -1 as the wrong position. That matters because a refusal must then be due to the outer shape and cannot be explained by a bad entry.

Take the single suggestion "kaffee", with no blanks and no optional fields. The present `answerOf` writes `{"suggestions":[{"value":"kaffee"}]}`, which must be read as that one text, and the new one can still write the same answer. The capital-letter branch writes `{"Suggestions":[{"value":"kaffee"}]}`, which no present written case produces, and the target now requires that reading it gives nothing. With "metadata" chosen and no "suggestions", the answer is `{"metadata":{"suggestions":[{"value":"tee"}]}}`. A reader that searched at any depth would return "tee" there, and the new check would stop the run.

The check itself, `checkWrongAnswer`, builds its own `FuzzedDataProvider` over the same data, takes suggestions with `SuggestionTexts` and writes a wrong answer. It requires that `ReadGuarded` yields no value, so a refusal by `AppError` counts as well as an empty optional. It then calls `CheckHarvest`, which compares the harvested list with the non-empty suggestions read from the answer. For a refused answer that comparison expects an empty list. I keep this check in this target and do not extend `CheckWrittenAnswer`, because that function is shared with the other JSON service, whose answer has a different outer form.

Empty input is an edge case worth following through. `FuzzedDataProvider` then returns the lower bound of each range, so there are no suggestions and the first shape is chosen, which gives `[]`. That is an array and no object, so it must be refused. An object with neither "suggestions" nor any further field comes out as `{}`, which `object` can write because its loops simply do not run for an empty member list.

The additional `ConsumeBool` calls shift how the input bytes are spent, so a saved input may now describe a different written answer. That does not weaken any check, but a corpus will probably need some time to regain its earlier coverage. The reader most likely parses the JSON properly and looks up both names at their own level, in which case all of this passes. I infer that from its documented contract, and running the target over the existing corpus should confirm it.

@@ -10,7 +10,11 @@
 // Written: an answer written from suggestions the input chooses, in the ways a server
 // may write its JSON (escapes, white space, the order of the fields, escaped names); it
 // gives back exactly those suggestions, each line break and NUL a blank, and an answer
-// with one entry of another shape is refused whole.
+// with one entry of another shape is refused whole. Some answers hold a further "value"
+// or "suggestions" one level down, which must not be taken for the real one.
+//
+// Misshapen: an answer that is no object, or has no array "suggestions" of its own, is
+// refused however well its entries are written, and a harvest takes no line from it.
 
 #include "FuzzJsonAnswer.h"
 
@@ -50,6 +54,9 @@
     if (in.ConsumeBool())
         members.push_back({ QStringLiteral("queryUnderstandingFeatures"),
             QStringLiteral("[{\"source\":\"QU_TOOL\",\"annotations\":[]}]") });
+    // A "value" one level down, which is not the entry's.
+    if (in.ConsumeBool())
+        members.push_back({ QStringLiteral("metadata"), QStringLiteral("{\"value\":\"tee\"}") });
     return object(in, std::move(members));
 }
 
@@ -57,27 +64,60 @@
 QString wrongEntry(FuzzedDataProvider& in)
 {
     static const char16_t* const wrong[] = { u"\"kaffee\"", u"{\"type\":\"KEYWORD\"}", u"{\"value\":17}",
-        u"{\"value\":null}", u"{\"value\":[\"kaffee\"]}", u"{\"Value\":\"kaffee\"}", u"[]", u"null" };
+        u"{\"value\":null}", u"{\"value\":[\"kaffee\"]}", u"{\"Value\":\"kaffee\"}", u"[]", u"null",
+        u"{\"metadata\":{\"value\":\"kaffee\"}}" };
     return QString::fromUtf16(in.PickValueInArray(wrong));
+}
+
+// The list of an answer's entries; `wrongAt`: the place of one of another shape, or -1.
+QString entryList(FuzzedDataProvider& in, const QStringList& suggestions, qsizetype wrongAt)
+{
+    const QString entries = JsonEntries(in, suggestions, wrongAt, entry, wrongEntry);
+    return u'[' + JsonBlanks(in) + entries + JsonBlanks(in) + u']';
+}
+
+// An answer's object: these members and some of the service's further fields.
+QString answerObject(FuzzedDataProvider& in, std::vector<std::pair<QString, QString>> members)
+{
+    if (in.ConsumeBool())
+        members.push_back({ QStringLiteral("alias"), QStringLiteral("\"aps\"") });
+    if (in.ConsumeBool())
+        members.push_back({ QStringLiteral("prefix"), JsonString(in, QStringLiteral("kaffee")) });
+    if (in.ConsumeBool())
+        members.push_back({ QStringLiteral("responseId"), QStringLiteral("\"1QFCJ8GR5T0V\"") });
+    // "suggestions" one level down, which are not the answer's.
+    if (in.ConsumeBool())
+        members.push_back({ QStringLiteral("metadata"), QStringLiteral("{\"suggestions\":[{\"value\":\"tee\"}]}") });
+    QString answer = object(in, std::move(members));
+    if (in.ConsumeBool())
+        answer += u'\n';
+    return answer;
 }
 
 // The answer with these suggestions; `wrong`: one entry of another shape.
 QString answerOf(FuzzedDataProvider& in, const QStringList& suggestions, bool wrong)
 {
     const qsizetype wrongAt = wrong ? in.ConsumeIntegralInRange<qsizetype>(0, suggestions.size()) : -1;
-    const QString entries = JsonEntries(in, suggestions, wrongAt, entry, wrongEntry);
-    std::vector<std::pair<QString, QString>> members { { QStringLiteral("suggestions"),
-        u'[' + JsonBlanks(in) + entries + JsonBlanks(in) + u']' } };
-    if (in.ConsumeBool())
-        members.push_back({ QStringLiteral("alias"), QStringLiteral("\"aps\"") });
-    if (in.ConsumeBool())
-        members.push_back({ QStringLiteral("prefix"), JsonString(in, QStringLiteral("kaffee")) });
-    if (in.ConsumeBool())
-        members.push_back({ QStringLiteral("responseId"), QStringLiteral("\"1QFCJ8GR5T0V\"") });
-    QString answer = object(in, std::move(members));
-    if (in.ConsumeBool())
-        answer += u'\n';
-    return answer;
+    return answerObject(in, { { QStringLiteral("suggestions"), entryList(in, suggestions, wrongAt) } });
+}
+
+// An answer of another shape around well-formed entries: the bare list, or an object
+// whose "suggestions" is missing, spelled otherwise or no array.
+QString wrongAnswer(FuzzedDataProvider& in, const QStringList& suggestions)
+{
+    static const char16_t* const noArray[] = { u"null", u"17", u"\"kaffee\"", u"{}", u"{\"value\":\"kaffee\"}" };
+    const QString list = entryList(in, suggestions, -1);
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return list;
+    case 1:
+        return answerObject(in, {});
+    case 2:
+        return answerObject(in, { { QStringLiteral("Suggestions"), list } });
+    default:
+        return answerObject(in,
+            { { QStringLiteral("suggestions"), QString::fromUtf16(in.PickValueInArray(noArray)) } });
+    }
 }
 
 QString wrapped(const QString& text)
@@ -87,11 +127,22 @@
 
 const JsonAnswerFormat format { tarnel::ReadAmazonAnswer, tarnel::AmazonSource, answerOf, wrapped };
 
+// An answer of another shape is refused, and the harvest's list stays empty.
+void checkWrongAnswer(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const QStringList suggestions = SuggestionTexts(in);
+    const QString answer = wrongAnswer(in, suggestions);
+    FuzzRequire(!ReadGuarded(format.read, answer), "an answer of another shape is refused", Shown(answer));
+    CheckHarvest(format.source(tarnel::Settings {}, {}), answer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CheckRawAnswer(format, data, size);
     CheckWrittenAnswer(format, data, size);
+    checkWrongAnswer(data, size);
     return 0;
 }
